When a folder in the layer list is closed, its row says too little about what it hides. It is highlighted if the current layer is inside, but other selected layers and the reference layer simply disappear from view, so an artist can act on layers without noticing them. A closed folder should be highlighted when any selected layer is inside, show a fainter reference mark when the reference layer is inside, and show how many layers it holds, not counting folders and masks. The name may give up some width for the count; where the row is too narrow, the count is left out.

The row of a folder is painted by the same `draw` as any other row, and the only thing it says about hidden members is in the background step. There, `L.isFolder && !L.open && d->layerInFolder(d->currentLayer, slot)` gives the folder the weaker highlight, so that the unseen current layer can be located. The other facts that a row shows are tested against the row's own slot or id.

Two of those facts matter when the folder is closed. `inBundle` is a search for `slot` in `d->bundle.slots`, so a bundled layer inside a closed folder leaves no trace unless it is also the current one. The reference mark is drawn only if `L.id == d->refLayer`, so it vanishes as soon as its layer is folded away. Commands over the selected layers probably still reach the hidden ones, which is why this is more than a cosmetic gap.

The existing highlight for the current layer sets the pattern, and I extend it instead of inventing a new signal. The closed folder gets the same `brighten(theme(kThemeLIGHTBLACK), 0.9f)` when a bundled layer is inside. That shade is already shared by a row that is itself in the bundle and a folder that holds the current layer, so it already means either "this" or "something in here". A third shade between two close greys would be hard to tell apart.

For the reference layer I reuse icon 60 at the same position, but with an alpha of 0.35. The full-strength mark must keep meaning that this very row is the reference. A folder can be the reference itself, because the test compares the row's id whatever kind of row it is. The fainter mark therefore goes in an `else` branch, and the two can never be painted over each other.

The third piece is the count. A closed folder gives no idea whether it holds one layer or fifty, and opening it only to look changes the document's state. I count layers and leave out folders and masks: a mask shares its owner's row, and a subfolder is a container. A closed folder with nothing but empty subfolders therefore shows 0, which is accurate, and an empty folder shows 0 as well.

All three facts come from the same walk over the folder's contents, so I collect them in one small helper that returns a struct. It starts one arrange below the folder and goes down to 0, because a folder stands above its members. For each position it asks `findId` for the slot and `layerInFolder` for membership, and skips positions without a slot. The document also has `numLayersInFolder`, but whether that includes masks and subfolders would have to be checked, and it could not answer the other two questions anyway.

I do not stop the walk at the first layer outside the folder. Stopping would be slightly cheaper, but it relies on the members being contiguous at every moment. Testing each position costs little for a list of at most 300 slots. The walk also runs only for closed folders, since an open one shows its members on their own rows.

Quick mask needs one exception. While it is on, the current layer is the mask being painted and probably has no row in the list, so counting it would make a closed folder's number rise by one for something the artist never sees as a layer. The helper skips that slot. The existing `layerInFolder` test on `currentLayer` stays in the background condition, so the highlight for the current layer works as before in either mode.

The bundle search is now needed for the row and for each member, so I move it into a helper taking a document and a slot. `inBundle` in `draw` keeps its name and its value. Masks inside the folder do count for the selected test, although not for the number, because a mask can be in the bundle like any other slot.

Placing the count takes some care, because the lock icon starts 35 units from the right edge and the preserve-opacity icon 20 units from it. The count gets a column ending 37 units from the edge, so it touches neither. Its width is twice the font size, which should hold three digits, and the slot table cannot produce more than three. Appending the number to the name would be simpler, but a long name would then be the first thing to push it out of sight.

The name has to end before that column. Take a row 250 wide with `textX` at 83 and a font size of 12. Today the name gets 250 - 83 = 167 units. With the folder closed, the count column starts at 250 - 37 - 24 = 189, and the name gets 189 - 4 - 83 = 102. When the folder is open, or the row is an ordinary layer, the name still gets 167.

On a narrow panel or with deep nesting the name matters more than the number. With a width of 160 and the same `textX` and font size, the column would start at 99 and leave the name 12 units. That is below the minimum of three font sizes, 36 here, so the count is left out and the name keeps its 77 units. The highlight and the reference mark do not depend on this and still appear.

Consider a closed folder with three layers, one of them masked, where the second layer is in the bundle and the third is the reference, while the current layer is elsewhere. Under the present code the folder's row has the plain background, no mark in the reference column and only its name. Under the new code it has the weaker highlight, the faint mark and the number 3. If the folder is itself the current row, `current` still wins and the stronger background is used.

A test should pin down that the count ignores masks and subfolders but includes layers nested inside those subfolders, and that an open folder shows none of the three signs. It should also cover a folder that is itself the reference, which must keep the full mark, and a narrow row, where the name keeps its old width. Isolation needs no special handling: the count is painted before the half-transparent wash, so it fades with the name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 
 #include "document/document.h"
 #include "document/document_globals.h"
@@ -64,6 +65,37 @@
   // A slot past the end of `dimmed` counts as not hidden, so the vector may be shorter than the
   // slot table.
   return d.solo.isolateOn && slot < int(d.solo.dimmed.size()) && d.solo.dimmed[size_t(slot)];
+}
+
+// The slot is one of the selected layers.
+bool slotInBundle(const _DOCUMENT& d, int slot) {
+  return std::find(d.bundle.slots.begin(), d.bundle.slots.end(), slot) != d.bundle.slots.end();
+}
+
+// What a closed folder keeps out of sight, at any depth.
+struct _hiddencontents {
+  int layers = 0;          // without folders and masks
+  bool selected = false;   // a selected layer or mask is inside
+  bool reference = false;  // the reference layer is inside
+};
+
+_hiddencontents contentsOfFolder(const _DOCUMENT& d, int folder) {
+  _hiddencontents h;
+  // A folder stands above its contents, so the scan starts right below it. Every position is
+  // tested for membership, so a hole in the arrange order does not end the scan early.
+  for (int a = d.layers[folder].arrange - 1; a >= 0; a--) {
+    const int s = d.findId(a);
+    if (s < 0 || !d.layerInFolder(s, folder)) continue;
+    // The layer painted in quick mask has no row of its own, so the folder does not count it.
+    if (d.quickMask.on && s == d.currentLayer) continue;
+    const _layer& m = d.layers[s];
+    // A mask can be selected like a layer, but it shares its owner's row and adds nothing to
+    // the number.
+    if (!m.isFolder && !m.isMask) h.layers++;
+    if (slotInBundle(d, s)) h.selected = true;
+    if (m.id == d.refLayer) h.reference = true;
+  }
+  return h;
 }
 
 bool rebuildRunning(const _DOCUMENT& d) { return d.rebuildUnder != 0; }
@@ -262,7 +294,7 @@
   // A pending change already counts as the current layer, so the highlight moves before the
   // document has switched, and the old row loses it at the same time.
   const bool current = pending >= 0 ? pending == slot : d->currentLayer == slot;
-  const bool inBundle = std::find(d->bundle.slots.begin(), d->bundle.slots.end(), slot) != d->bundle.slots.end();
+  const bool inBundle = slotInBundle(*d, slot);
   const _rgbaf black = theme(kThemeBLACK);
 
   if (L.isMask) {
@@ -304,10 +336,16 @@
   // 2. Background.
   _rgbaf bg = theme(kThemeLIGHTGRAY);
   if (d->quickMask.on && slot == d->quickMask.savedLayer) bg = _rgbaf{0.6f, 0.3f, 0.3f, 1};
-  // Overrides the quick mask tint. A closed folder holding the current layer gets the weaker
-  // highlight, which shows where the unseen current layer is.
+  // Gathered once for the background, the reference mark and the count. An open folder shows its
+  // members on their own rows, so nothing is gathered for it.
+  const bool closedFolder = L.isFolder && !L.open;
+  _hiddencontents hidden;
+  if (closedFolder) hidden = contentsOfFolder(*d, slot);
+  // Overrides the quick mask tint. A closed folder holding the current layer or a selected one
+  // gets the weaker highlight, which shows where the unseen layers are.
   if (current) bg = theme(kThemeLIGHTBLACK);
-  else if (inBundle || (L.isFolder && !L.open && d->layerInFolder(d->currentLayer, slot)))
+  else if (inBundle || hidden.selected ||
+           (closedFolder && d->layerInFolder(d->currentLayer, slot)))
     bg = brighten(theme(kThemeLIGHTBLACK), 0.9f);
   drawRect(x, y, width, height, bg);
   // 3. Label band.
@@ -330,6 +368,13 @@
   else drawRectTextured(x + 5, y + height / 2 - 5, 10, 10, theme(kThemeLIGHTBLACK), 26);
   // 6. Reference layer.
   if (L.id == d->refLayer) drawRectTextured(x + 22, y + height / 2 - 5, 10, 10, black, 60);
+  else if (hidden.reference) {
+    // The full mark says that the row itself is the reference; the faint one says that the
+    // reference is somewhere inside the closed folder.
+    _rgbaf c = black;
+    c.a = 0.35f;
+    drawRectTextured(x + 22, y + height / 2 - 5, 10, 10, c, 60);
+  }
   // 7. Preserve opacity, lock.
   if (L.preserveopacity) drawRectTextured(x + width - 20, y + height / 2 - 5, 10, 10, black, 45);
   if (L.locked) drawRectTextured(x + width - 35, y + height / 2 - 5, 10, 10, black, 89);
@@ -357,8 +402,23 @@
     drawRectTextured(chainX, chainY, chainSize, chainSize, black, 86);
   // 12. Name.
   const float font = drawState.fontSize;
-  drawTextFit(textX, y + height / 2 + font / 3, 1, isolated ? darken(black, 0.7f) : black, L.name,
-              width - textX);
+  const _rgbaf ink = isolated ? darken(black, 0.7f) : black;
+  const float baseline = y + height / 2 + font / 3;
+  float nameWidth = width - textX;
+  if (closedFolder) {
+    // The count's column ends just left of the lock icon, which starts 35 units from the edge.
+    // Twice the font size leaves room for three digits, the most the slot table can need.
+    const float countWidth = 2 * font;
+    const float countX = x + width - 37 - countWidth;
+    const float room = countX - 4 - textX;
+    // The name matters more than the number: a row too narrow for both keeps the name alone.
+    if (room >= 3 * font) {
+      drawTextFit(countX, baseline, 1, brighten(ink, 0.7f), std::to_wstring(hidden.layers),
+                  countWidth);
+      nameWidth = room;
+    }
+  }
+  drawTextFit(textX, baseline, 1, ink, L.name, nameWidth);
   // 13, 14.
   if (isolated) {
     // A half transparent wash of the row's own background fades what was painted so far. The
